Several toolbar buttons know just one standard icon name. When the desktop theme lacks that name, the button shows our own picture, even if the theme has another standard icon that would suit it. The toolbar then mixes two styles for no good reason.

For Open, Save, New Search, Stop Task, Option and Help Topic, please let the toolbar use a second-choice standard icon before it falls back to our picture. A theme that has today's name must keep giving today's icon, and buttons without a standard name must keep showing ours.

Each row of `kButtons` holds a command, our picture name and a single `theme` string. `IconOf` passes that string to `QIcon::fromTheme` with `OwnIconOf(command)` as the fallback argument. The theme therefore gets one chance per button. If it does not supply an icon for that one name, the result is our own drawing, whatever else the theme contains.

This matters because icon themes differ in which standard names they cover. Help is a good example: `help-contents` names an action, while `help-browser` names an application, and a small theme may well ship only one of them. Both would look right on the Help Topic button. The main window sets its action icons from `IconOf`, so one missing name is enough to put one of our pictures between theme icons on the toolbar.

I keep `theme` as it is and give `Button` an additional array, `otherThemes`, with two places. Turning `theme` itself into a list would also work, but it would touch every row and change what the field means for any code that reads it. With a default initializer on the new member, the rows that have no alternatives stay exactly as they are, and their unused places are null pointers.

The names I choose are all standard ones. Open gets `folder-open`, Save gets `media-floppy`, New Search gets `system-search` and Stop Task gets `media-playback-stop`. Option gets `preferences-desktop` and then `preferences-other`, while Help Topic gets `help-browser` and then `help-faq`. I leave `FastInfo` with `dialog-information` alone, because the nearest candidate, `help-about`, suggests an About box. The rows whose `theme` is empty also stay empty, since finding a first name for them is a separate decision about how those buttons should look.

For the lookup I use the fallback argument that `QIcon::fromTheme` already takes. A helper, `OtherThemeIconOr`, starts with our own icon and goes through `otherThemes` from the last place to the first. At each non-null name it replaces the icon with `fromTheme(name, fallback)`. The most preferred alternative is looked up last, so it wins whenever the theme has it. `IconOf` then passes the result as the fallback for `theme`, so the first name still outranks everything else.

The obvious alternative is a forward loop that returns at the first hit. It would save some lookups, but it needs its own test for whether the theme has an icon, either `isNull()` or `QIcon::hasThemeIcon`. Neither is certain to agree with the rule that `fromTheme` applies when it decides to use its fallback. Nesting the fallbacks leaves that decision in Qt for every name, including the first one, so today's outcome for the first name cannot shift. The price is at most two more theme lookups per button, which I accept for a toolbar of this size. Our own icon is already built on every call that reaches `fromTheme`, so that cost does not change.

Take a theme that has `help-browser` but neither `help-contents` nor `help-faq`. Under the present lines, `IconOf(Command::HelpTopic)` asks for `help-contents`, misses and returns the icon drawn from `tool_help`. Under the new lines, the helper first asks for `help-faq` and keeps our icon, then asks for `help-browser` and gets the theme's icon. The final request for `help-contents` misses and returns that `help-browser` icon.

Now take a theme that has both `document-open` and `folder-open`. Today `IconOf(Command::Open)` returns the `document-open` icon. Afterwards the helper produces the `folder-open` icon, but it serves only as a fallback, and the last lookup still returns `document-open`. With a theme that has neither name, both versions end at the `tool_open` picture. For `VerifyResult`, `theme` is empty, so `IconOf` returns `OwnIconOf(command)` before it reaches the helper, just as it does now.

That early return creates a trap for whoever extends the table. If a row had an empty `theme` but a filled `otherThemes`, its alternatives would silently never be tried. The table is a compile-time constant, so I check this with a small `constexpr` function and a `static_assert`. It looks at the first place of `otherThemes`, which is where a list that is filled in order begins. A row of that kind then fails to build instead of quietly showing our picture.

One detail of Qt deserves attention. As far as I know, `fromTheme` may shorten a name at its dashes when the full name is missing, so `preferences-system` can probably match a generic `preferences` icon. Such a match on the first name would still beat an exact match on a second name. It is also what the button shows today in that theme, so I keep it. The helper also copes with a command that has no button: `Find` gives null and the fallback comes back untouched.

A test should use a small theme of its own so that it does not depend on the machine's desktop. With only `help-browser` present, Help Topic should differ from `OwnIconOf`; with `help-contents` added, the icon should be the `help-contents` one. A theme with only `preferences-desktop` and `preferences-other` should give the former for Option, which pins down the order within the array. Verify Result should continue to equal its own icon. The comment at the top of the source and the one above the `fromTheme` call both describe a single theme name, so I update them as well.

@@ -1,8 +1,9 @@
 /*
- * Maps each toolbar command to its own picture name and, where one fits, a standard theme icon
- * name, all in the constant table `kButtons`. `Commands` is derived from that table at compile
- * time, and lookups search it linearly. `IconOf` prefers the theme icon and falls back to the own
- * pictures, rendered at every size in `kSizes`.
+ * Maps each toolbar command to its own picture name and, where they fit, standard theme icon
+ * names in order of preference, all in the constant table `kButtons`. `Commands` is derived from
+ * that table at compile time, and lookups search it linearly. `IconOf` prefers the theme icon of
+ * the first name, then those of the other names, and falls back to the own pictures, rendered at
+ * every size in `kSizes`.
  */
 #include "ui/toolbar_pictures.h"
 
@@ -21,21 +22,43 @@
     const char* picture;
     // An empty theme name makes `IconOf` skip the theme and return the own icon.
     const char* theme;  // empty when no standard name fits
+
+    // How many other theme names a button can have.
+    static constexpr std::size_t kOtherThemes = 2;
+    // Standard names to try when the theme lacks the first one, best first and filled from the
+    // front; unused places are null.
+    std::array<const char*, kOtherThemes> otherThemes{};
 };
 
 constexpr std::array kButtons = {
-    Button{Command::Open, "tool_open", "document-open"},
-    Button{Command::Save, "tool_save", "document-save"},
-    Button{Command::NewSearch, "tool_new_search", "edit-find"},
+    Button{Command::Open, "tool_open", "document-open", {"folder-open"}},
+    Button{Command::Save, "tool_save", "document-save", {"media-floppy"}},
+    Button{Command::NewSearch, "tool_new_search", "edit-find", {"system-search"}},
     Button{Command::VerifyResult, "tool_verify", ""},
-    Button{Command::StopTask, "tool_stop", "process-stop"},
+    Button{Command::StopTask, "tool_stop", "process-stop", {"media-playback-stop"}},
     Button{Command::AutoScroll, "tool_auto_scroll", ""},
     Button{Command::PreviewInformation, "tool_preview", ""},
     Button{Command::FileManager, "tool_file_manager", ""},
     Button{Command::FastInfo, "tool_fast_info", "dialog-information"},
-    Button{Command::Option, "tool_option", "preferences-system"},
-    Button{Command::HelpTopic, "tool_help", "help-contents"},
+    Button{Command::Option,
+           "tool_option",
+           "preferences-system",
+           {"preferences-desktop", "preferences-other"}},
+    Button{Command::HelpTopic, "tool_help", "help-contents", {"help-browser", "help-faq"}},
 };
+
+// `IconOf` skips the theme for a button whose first theme name is empty, so other names beside an
+// empty one would never be tried.
+constexpr bool OtherThemesHaveAFirst() {
+    for (const Button& button : kButtons) {
+        if (*button.theme == '\0' && button.otherThemes.front() != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OtherThemesHaveAFirst(), "other theme names need a first theme name");
 
 // Builds the command list from `kButtons` at compile time, so the toolbar order always matches the
 // table.
@@ -54,6 +77,23 @@
     const auto* found = std::find_if(kButtons.begin(), kButtons.end(),
                                      [command](const Button& b) { return b.command == command; });
     return found == kButtons.end() ? nullptr : found;
+}
+
+// The theme's icon for the best of the command's other theme names that it has, else `fallback`.
+QIcon OtherThemeIconOr(Command command, QIcon fallback) {
+    const Button* button = Find(command);
+    if (button == nullptr) {
+        return fallback;
+    }
+    // From the last name to the first: each lookup falls back to the icon found so far, so the
+    // best name is asked last and wins.
+    const auto& names = button->otherThemes;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (*name != nullptr) {
+            fallback = QIcon::fromTheme(QString::fromLatin1(*name), fallback);
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -94,9 +134,10 @@
     if (theme.isEmpty()) {
         return OwnIconOf(command);
     }
-    // The own icon is built even when the theme may supply one, because it is the fallback
-    // argument.
-    return QIcon::fromTheme(theme, OwnIconOf(command));
+    // The own icon is built even when the theme may supply one, because it is the last fallback
+    // argument. The other theme names come between the first name and the own icon.
+    const QIcon fallback = OtherThemeIconOr(command, OwnIconOf(command));
+    return QIcon::fromTheme(theme, fallback);
 }
 
 }  // namespace quexa::ui
